The tests for the initialisation file leave a gap around what the operator actually gets back at the next start. The round-trip test overwrites the window geometry before comparing, so a geometry that is saved or read wrongly goes unnoticed. Loading the file from disk is not tested either, nor is whether separate saves of the defaults, the geometry and the clock settings leave each other alone. Please cover saving and reading the geometry, including missing and non-numeric values, a first start without a file, successive saves to one file, and a hand-written comment surviving a save.

The weak spot is in the round-trip test. It writes a UserDefaults value, reads the text back over the values from InForce, and then assigns back.Form = v.Form before it compares the two. The assignment is honest about its reason, because WriteUserDefaults does not write the window geometry. Its effect, however, is that the comparison says nothing about the geometry.

A concrete case shows the effect. The present test never sets v.Form, so it is the default of four zeros, while InForce holds 800, 600, 10 and 20. After reading, back.Form should be the in-force geometry, but the assignment turns it into zeros whatever it was. If ReadUserDefaults returned a wrong width here, the test would still pass.

The geometry has its own writer, WriteFormGeometry, with a Form section of four keys: FormWidth, FormHeight, LeftPos and TopPos. ReadUserDefaults reads these keys and takes the value in force for one that is missing. The writer and the reader therefore have to agree on the section name, the key names and the order of the fields. A swap of LeftPos and TopPos on one side only is exactly the sort of mistake that a round trip should catch.

The second gap is the disk. The header comment describes writes that go to an in-memory ProfileFile, plus three cases for UpdateInitFile: a fresh directory, a size-limited write and an impossible parent path. What a start of the program depends on is LoadInitFile, and on the defaults, the geometry and the clock settings living together in one file. A save of one group that dropped another would lose settings without any message.

I want one set of saved values that both the in-memory test and the disk test use. I therefore move the values built at the top of the round-trip test into a helper, SavedDefaults, and give them a geometry of 1024, 768, 30 and 40. These four numbers differ from each other and from the in-force ones, so neither a swapped field nor a fallback can pass for a correct read.

The simplest alternative is to delete the assignment and call WriteFormGeometry before the first read. That would lose a fact worth keeping, namely that WriteUserDefaults alone leaves the geometry out. So I check first that back.Form equals InForce().Form, keep the existing comparison of the other fields, and only then write the geometry and compare the whole value with nothing patched.

With the new lines, the first read must give 800, 600, 10, 20 for the geometry, and the second must give 1024, 768, 30, 40. A reader that ignored the Form section would pass the first check and fail the second. A writer of defaults that started to write the geometry too would fail the first. The same test ends by clearing a device path and writing the defaults again, so a full read there also shows that the second write keeps the geometry.

The stored form deserves a check of its own, since a round trip cannot see a key that is renamed on both sides. I compare the exact text for a profile that holds only the geometry. Then I write a second geometry into the same profile and compare the text again, because a repeated write has to replace the four values and not append another set. The clock settings already have such an exact text check, so this follows the style of the file.

For partial input I use a section that gives only the width and the top position, with the names in a different letter case. Look-up in a ProfileFile ignores case, so 1280 and 64 come from the text, while 600 and 10 stay as they are in force. This pins down that the fallback works key by key and not for the section as a whole.

The test of bad values gains a Form section in which FormWidth is the word "wide". The documented rule is that a value which is not a valid number reads as the default of its key, and here that default is the width in force, 800. The other three keys are good numbers and have to survive beside the bad one, so the expected geometry is 800, 700, 35, 55. I leave out negative positions and huge sizes, because the range that those keys accept still has to be checked before a test can fix it.

The clock settings get a small addition. The present lines check that a third of an hour is written as 1200000 milliseconds, but they do not read that text back. The quotient of 1200000 and 3600000 rounds to the same double as 1.0 / 3.0, so an exact comparison is safe. I pass 2.0 and true as the current settings, so both results can only come from the text.

On disk, the first case is a start with neither the file nor its directory. LoadInitFile is documented to give an empty profile then, and the defaults read from it have to match those read from a default-constructed ProfileFile. I also check that the path still does not exist afterwards, because loading should not create anything. A small helper, LoadFromDisk, reports the reason when a load is refused, so the later tests stay short.

The main disk test performs three saves through UpdateInitFile: the geometry, the clock settings and then the defaults. It loads the file once and expects all three groups. After that it saves a new geometry and loads again, which checks the opposite order, with a small save after the large one. A further case starts from a hand-written file with a comment and a Colors section, and requires the result to begin with that old text unchanged. I compare only the beginning there and search for the new section separately, since whether a blank line is put between sections is not something this test should decide.

I leave out a test of an existing file that cannot be read. Permissions do not stop a privileged user, and how other unreadable paths are treated would have to be checked in the loader first. The header comment has to change as well, because writes no longer go only to memory. The program itself needs no change: the new checks rest on the documented behaviour of the functions they call.

@@ -3,15 +3,21 @@
  * profile file, and for finding and updating that file on disk. ReadUserDefaults takes a profile
  * and the values in force. InForce supplies values that differ from the file defaults, so a test
  * can tell a key that fell back to its fixed default from one that kept the value in force. Writes
- * go to an in-memory ProfileFile and are checked by section order, key order and a full read-back.
- * UpdateInitFile is checked against a fresh directory, a size-limited write and a parent path that
- * cannot be a directory.
+ * go to an in-memory ProfileFile and are checked by section order, key order and a full read-back,
+ * or go through UpdateInitFile to a scratch directory and are read back with LoadInitFile, as at
+ * the next start. The window geometry has a writer of its own and is checked both ways.
+ * UpdateInitFile is also checked against a fresh directory, a size-limited write and a parent path
+ * that cannot be a directory.
  */
 #include "config/InitFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/ScratchDir.h"
 
@@ -30,6 +36,37 @@
     c.GuideSpeed = 7.5;
     c.SetSpeed = 150;
     return c;
+}
+
+// What the operator saves in these tests. Each section, Form included, holds at
+// least one value that is neither a file default nor the value in force.
+UserDefaults SavedDefaults() {
+    UserDefaults v;
+    v.NightColors = true;
+    v.Form = {1024, 768, 30, 40};
+    // SerialSettings fields go in the order Port, BaudRate, DataBits, Parity, StopBits, Mode,
+    // Device.
+    v.ExCom = {3, 12, 3, 2, 2, 1, "/dev/ttyUSB0"};
+    v.MNCP = {12, 0, 0, 4, 1, 2, ""};
+    v.KAV = {1, 9, 4, 1, 0, 1, "/dev/serial/by-id/kav"};
+    v.TCPPort = 6001;
+    v.TCPMode = 2;
+    v.Labels.Bits[3] = "Lamp";
+    v.Labels.SouthFilters[7] = "B 2x2";
+    v.Labels.OnAxisFilters[0] = "Clear";
+    v.EastSideOperation = true;
+    v.GuideSpeed = 2.25;
+    v.SetSpeed = 120.5;
+    return v;
+}
+
+// The profile at `path`, read as at a start. A refused read fails the test and
+// gives an empty profile.
+ProfileFile LoadFromDisk(const std::string& path) {
+    std::string why;
+    std::optional<ProfileFile> f = LoadInitFile(path, why);
+    EXPECT_TRUE(f.has_value()) << why;
+    return f.value_or(ProfileFile());
 }
 
 TEST(InitFile, AnEmptyFileGivesEveryDefault) {
@@ -62,21 +99,7 @@
 }
 
 TEST(InitFile, WrittenInTheFilesOrderAndReadBackWhole) {
-    UserDefaults v;
-    v.NightColors = true;
-    // SerialSettings fields go in the order Port, BaudRate, DataBits, Parity, StopBits, Mode,
-    // Device, the same as the key order checked below.
-    v.ExCom = {3, 12, 3, 2, 2, 1, "/dev/ttyUSB0"};
-    v.MNCP = {12, 0, 0, 4, 1, 2, ""};
-    v.KAV = {1, 9, 4, 1, 0, 1, "/dev/serial/by-id/kav"};
-    v.TCPPort = 6001;
-    v.TCPMode = 2;
-    v.Labels.Bits[3] = "Lamp";
-    v.Labels.SouthFilters[7] = "B 2x2";
-    v.Labels.OnAxisFilters[0] = "Clear";
-    v.EastSideOperation = true;
-    v.GuideSpeed = 2.25;
-    v.SetSpeed = 120.5;
+    UserDefaults v = SavedDefaults();
 
     ProfileFile f;
     WriteUserDefaults(f, v);
@@ -93,10 +116,16 @@
     // Lines end with CR LF, and doubles are written without trailing zeros: 2.25 and 120.5.
     EXPECT_NE(f.text().find("[Rates]\r\nGuideSpeed=2.25\r\nSetSpeed=120.5\r\n"), std::string::npos);
 
-    // Reading the written text back must return every field set above.
+    // The geometry is not part of this section set, so it reads as the one in force; every other
+    // field comes back as saved.
     UserDefaults back = ReadUserDefaults(ProfileFile::fromText(f.text()), InForce());
-    back.Form = v.Form;   // not part of this section set
+    EXPECT_EQ(back.Form, InForce().Form);
+    back.Form = v.Form;
     EXPECT_EQ(back, v);
+
+    // With the geometry saved too, the whole value comes back from the text.
+    WriteFormGeometry(f, v.Form);
+    EXPECT_EQ(ReadUserDefaults(ProfileFile::fromText(f.text()), InForce()), v);
 
     // A device path the operator cleared is not read back at the next start.
     v.ExCom.Device.clear();
@@ -104,6 +133,8 @@
     // place.
     WriteUserDefaults(f, v);
     EXPECT_FALSE(f.hasKey("ExComRS232", "Device"));
+    // Nothing else changed, the geometry included.
+    EXPECT_EQ(ReadUserDefaults(f, InForce()), v);
 }
 
 TEST(InitFile, BadValuesReadAsTheKeysDefault) {
@@ -113,7 +144,8 @@
         "[ExComRS232]\nPort=12\nBaudRate=13\nDataBits=eight\nParity=-1\nStopBits=2\nMode=2\n"
         "[TCPIPServer]\nPort=70000\nMode=7\n"
         "[Rates]\nGuideSpeed=2,5\nSetSpeed=fast\n"
-        "[Telescope]\nMode=3\n");
+        "[Telescope]\nMode=3\n"
+        "[Form]\nFormWidth=wide\nFormHeight=700\nLeftPos=35\nTopPos=55\n");
     UserDefaults v = ReadUserDefaults(f, InForce());
     EXPECT_EQ(v.ExCom.Port, 12);
     // BaudRate 13, DataBits "eight" and Parity -1 fall back to the key defaults 6, 4 and 0.
@@ -125,11 +157,34 @@
     // 70000 is beyond the largest TCP port, 65535, so the port falls back to 5003.
     EXPECT_EQ(v.TCPPort, 5003);
     EXPECT_EQ(v.TCPMode, 7);
+    // "wide" falls back to the in-force 800; the good values beside it are kept.
+    EXPECT_EQ(v.Form, (FormGeometry{800, 700, 35, 55}));
     // GuideSpeed=2,5 reads as 2.5, so a decimal comma is accepted, while "fast" falls back to the
     // in-force 150.
     EXPECT_EQ(v.GuideSpeed, 2.5);
     EXPECT_EQ(v.SetSpeed, 150);
     EXPECT_TRUE(v.EastSideOperation);
+}
+
+TEST(InitFile, WindowGeometryHasItsOwnSection) {
+    ProfileFile f;
+    WriteFormGeometry(f, {1024, 768, 30, 40});
+    EXPECT_EQ(f.text(), "[Form]\r\nFormWidth=1024\r\nFormHeight=768\r\nLeftPos=30\r\nTopPos=40\r\n");
+    // A second write replaces the four values rather than adding to them.
+    WriteFormGeometry(f, {640, 480, 5, 6});
+    EXPECT_EQ(f.text(), "[Form]\r\nFormWidth=640\r\nFormHeight=480\r\nLeftPos=5\r\nTopPos=6\r\n");
+
+    // The geometry comes from the file, the rates from what is in force.
+    UserDefaults v = ReadUserDefaults(f, InForce());
+    EXPECT_EQ(v.Form, (FormGeometry{640, 480, 5, 6}));
+    EXPECT_EQ(v.GuideSpeed, 7.5);
+    EXPECT_EQ(v.SetSpeed, 150);
+}
+
+TEST(InitFile, AMissingGeometryKeyKeepsTheValueInForce) {
+    // Each key falls back by itself, and the names match in any letter case.
+    ProfileFile f = ProfileFile::fromText("[form]\nformwidth=1280\nTOPPOS=64\n");
+    EXPECT_EQ(ReadUserDefaults(f, InForce()).Form, (FormGeometry{1280, 600, 10, 64}));
 }
 
 TEST(InitFile, TimeUpdateIntervalInMilliseconds) {
@@ -149,6 +204,10 @@
     // 0.
     WriteTimeUpdate(out, {1.0 / 3.0, false});
     EXPECT_EQ(out.text(), "[TimeUpdate]\r\nInterval=1200000\r\nEnabled=0\r\n");
+    // Both fields come back from the text, not from the settings passed in.
+    TimeUpdateSettings back = ReadTimeUpdate(ProfileFile::fromText(out.text()), {2.0, true});
+    EXPECT_EQ(back.IntervalHours, 1.0 / 3.0);
+    EXPECT_FALSE(back.Enabled);
 }
 
 TEST(InitFile, PlaceFollowsDataDirElseTheConfigHome) {
@@ -169,6 +228,55 @@
     if (xdg) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
+TEST(InitFile, AFirstStartWithoutAFileGivesTheDefaults) {
+    ScratchDir dir;
+    // Neither the file nor its directory exists.
+    const std::string path = (dir.path() / "orv" / "WinOrv.ini").string();
+    ProfileFile loaded = LoadFromDisk(path);
+    EXPECT_TRUE(loaded.sections().empty());
+    EXPECT_EQ(ReadUserDefaults(loaded, InForce()), ReadUserDefaults(ProfileFile(), InForce()));
+    // Loading creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(InitFile, EachSaveKeepsWhatTheOthersWrote) {
+    ScratchDir dir;
+    const std::string path = dir.file("WinOrv.ini");
+    UserDefaults v = SavedDefaults();
+    EXPECT_EQ(UpdateInitFile(path, [&](ProfileFile& f) { WriteFormGeometry(f, v.Form); }), std::nullopt);
+    EXPECT_EQ(UpdateInitFile(path, [](ProfileFile& f) { WriteTimeUpdate(f, {0.5, true}); }), std::nullopt);
+    EXPECT_EQ(UpdateInitFile(path, [&](ProfileFile& f) { WriteUserDefaults(f, v); }), std::nullopt);
+
+    ProfileFile loaded = LoadFromDisk(path);
+    EXPECT_EQ(ReadUserDefaults(loaded, InForce()), v);
+    TimeUpdateSettings t = ReadTimeUpdate(loaded, {2.0, false});
+    EXPECT_EQ(t.IntervalHours, 0.5);
+    EXPECT_TRUE(t.Enabled);
+
+    // A moved window changes the geometry and nothing else.
+    v.Form = {640, 480, 5, 6};
+    EXPECT_EQ(UpdateInitFile(path, [&](ProfileFile& f) { WriteFormGeometry(f, v.Form); }), std::nullopt);
+    loaded = LoadFromDisk(path);
+    EXPECT_EQ(ReadUserDefaults(loaded, InForce()), v);
+    t = ReadTimeUpdate(loaded, {2.0, false});
+    EXPECT_EQ(t.IntervalHours, 0.5);
+    EXPECT_TRUE(t.Enabled);
+}
+
+TEST(InitFile, ASaveKeepsAHandWrittenComment) {
+    ScratchDir dir;
+    const std::string path = dir.file("WinOrv.ini");
+    const std::string old = "; dome lamp is on bit 3\r\n[Colors]\r\nNightColors=1\r\n";
+    WriteWholeFile(path, old);
+    EXPECT_EQ(UpdateInitFile(path, [](ProfileFile& f) { WriteFormGeometry(f, {1024, 768, 30, 40}); }),
+              std::nullopt);
+    // The old text stays at the start as it was; the new section follows it.
+    const std::string text = ReadWholeFile(path);
+    EXPECT_EQ(text.substr(0, old.size()), old);
+    EXPECT_NE(text.find("[Form]\r\nFormWidth=1024\r\n", old.size()), std::string::npos);
+    EXPECT_TRUE(ReadUserDefaults(LoadFromDisk(path), InForce()).NightColors);
+}
+
 TEST(InitFile, AFirstSaveCreatesTheDirectoryAndARefusedOneKeepsTheOldFile) {
     ScratchDir dir;
     // Neither cfg nor orv exists yet, so the update must create both directories.
